The computer driver's tests place the ship facing +x in the road check, speed-limit and throttle tables. There, a bearing and a compass direction are the same number, so a driver that confused the two, or looked for neighbours along the world's axes, would still pass. These three tables should hold for a ship facing along each of the four axes. The steering has no test of its own either: a ship should be shown to turn toward the point it drives for, to the left and to the right, including turns that cross from 359 degrees to 0.

The fixture's `Driver` puts a ship at (1000, 1000) and lays two points of racing line 0 at a bearing from it. Its comment says the ship faces +x, and the call to `AddShip` passes no direction, so the heading is the default of 0. The bearing goes straight into `CosDeg` and `SinDeg`, which makes it a compass direction as much as a turn from the ship's nose.

That coincidence is the weakness. `dir2wp` is declared as the signed turn from the heading to `nextwp`, and the look-ahead circles are placed along the ship's heading. With a heading of 0, subtracting the heading changes nothing, and the ship's own right is the world's +y. A driver that forgot the heading would give the same speed limits, throttle and road check as a correct one.

The road check shows it most plainly. The case "right blocked" uses the offset (0, 26), and the neighbour is always placed at (1000, 1026). That is to the right only of a ship facing +x. A ship facing +y has that neighbour straight ahead, and its own right lies toward -x. The present table never asks about that situation.

The idea I build on is that the driver judges its surroundings from its own heading. If I turn the ship and everything around it together, the expected value of a row must not change. So I need no new figures for limits or throttle: I can run the rows that exist at more headings and keep their `want` values untouched. This also keeps me from guessing at thresholds in the driver.

I choose quarter turns for the tables, through `kHeadings` with 0, 90, 180 and 270. The points sit on whole coordinates because `TruncToInt` drops fractions, and a quarter turn only swaps the coordinates or flips their signs. The small bearing error therefore stays practically what it is at heading 0, apart from a unit of rounding when a product lands next to a whole number. That matters because the speed limit is compared with a tolerance of 1e-4. An odd heading such as 37 degrees would add a different rounding error to each row for little gain.

Take the row "normal, 20 degrees". At heading 0 the first point is at (1375, 1136), about 19.9 degrees from the nose, and the row wants 0.985. At heading 270 the angle passed to the trigonometry is 290 degrees, so the point lies at (1136, 625). The direction to it is about 289.9 degrees, and the turn from the heading is again about 19.9. The wanted limit is still 0.985, but a driver that took the compass direction for the bearing would now work with almost 290 degrees and miss it.

For the road check I read each offset pair as a distance ahead and a distance to the right, then turn it with the heading. With the sine and cosine of the heading in hand, x becomes ahead times the cosine minus right times the sine, and y becomes ahead times the sine plus right times the cosine. At heading 0 this gives back the present positions. At heading 90 the offset (0, 26) becomes the position (974, 1000), which is the right side of a ship facing down the screen, and the result must still be 1.

The tiny residue of the sine of 180 degrees does no harm there. Multiplied by 26 it is far below the spacing of doubles near 1000, so the neighbours land on whole positions. The comment on `others` should say what the two numbers mean, because "offsets from the ship" could be read as world offsets once the ship turns.

`Driver` gets the heading as a last parameter with a default of 0. Calls that give only a bearing, or a bearing and a ship number, keep their meaning and need no change. I considered putting the heading right after the bearing, which reads better, but any call that passes a ship number second would then silently turn it into a heading, since an integer converts to a float without complaint.

Steering needs a test of its own. `nextwp` is documented as the point the ship steers for, angles grow clockwise on the screen, and `steer` is the turn of the step. It follows that one `Update` with a clear road should turn the ship to the left for a negative bearing and to the right for a positive one. I check only the sign of the turn, because its size depends on the steering rate and on scaling inside the step that I would otherwise have to assume.

The wrap at 0 deserves particular attention here. With a heading of 350 and a bearing of 20, the point lies at about 10 degrees. The plain difference 10 - 350 is -340, which says left, while the short way is right. Heading 10 with a bearing of -20 is the mirror case. I therefore add 10 and 350 to the four axis headings for this test, where the rounding of the coordinates cannot flip a sign at 20 or 90 degrees.

I measure the turn with `GetDiffBetweenTwoAngles(heading, car.direction, 0)`, which gives a value from -180 to 180 that is positive toward larger angles. A direct comparison of `car.direction` with the heading would fall into the same trap, since a left turn from 0 may be stored near 359. I also check the sign of `dir2wp`, so a failure shows whether the ship measured the bearing wrongly or turned wrongly. The ship gets speed 5, in case a standing ship does not turn; that is probably true of the driver, and the speed keeps the test independent of it.

The surroundings should not disturb the larger runs. The racing-line points stay 400 and 800 units from (1000, 1000), so their coordinates lie between 200 and 1800, well inside a grid of 30 by 24 cells of 256 units. The fixture paves every cell with tarmac, so the ground is the same in each direction. The player in the speed-limit table stands at (5000, 5000), far outside the look-ahead circles.

Each pass clears `TCar::list` before it adds ships, as the loops already do, so no neighbour carries over from one heading to the next. The table failure messages gain the heading beside what they already print, because a row failing at 270 alone points to a different fault from a row failing everywhere. Every row still runs at heading 0 with its present expectation, so the tables keep all they check today.

@@ -1,4 +1,5 @@
-// The computer driver: road check, pit stops, throttle, speed limits, spells and racing lines.
+// The computer driver: road check, pit stops, throttle, steering, speed limits, spells and racing
+// lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +27,21 @@
     for (int32_t id = 1; id <= 5; ++id) track->l_waylines.push_back(TWayLine::Create(id, 0, 0));
     track->totallaps = 10;
   }
-  // A computer ship at (1000, 1000) facing +x whose racing line 0 starts with a point 400 away
-  // at the bearing, then one 400 farther on.
-  TCar& Driver(double bearing, int32_t id = 2) {
+  // The headings that tables run at. A driver judges bearings and neighbours from its own heading,
+  // so turning the ship and its surroundings together changes no result.
+  static constexpr float kHeadings[] = {0, 90, 180, 270};
+  // A computer ship at (1000, 1000) with the heading, whose racing line 0 starts with a point 400
+  // away at the bearing, counted from the heading, then one 400 farther on.
+  TCar& Driver(double bearing, int32_t id = 2, float heading = 0) {
     TWayPointList& line = track->l_waypoints[0];
+    const double angle = heading + bearing;
     // TruncToInt drops the fractions, so the points sit on whole coordinates close to the exact
     // bearing.
-    line = {TWayPoint::Create(1, 1000 + TruncToInt(400 * CosDeg(bearing)),
-                              1000 + TruncToInt(400 * SinDeg(bearing))),
-            TWayPoint::Create(2, 1000 + TruncToInt(800 * CosDeg(bearing)),
-                              1000 + TruncToInt(800 * SinDeg(bearing)))};
-    return world_.AddShip(id, 1000, 1000);
+    line = {TWayPoint::Create(1, 1000 + TruncToInt(400 * CosDeg(angle)),
+                              1000 + TruncToInt(400 * SinDeg(angle))),
+            TWayPoint::Create(2, 1000 + TruncToInt(800 * CosDeg(angle)),
+                              1000 + TruncToInt(800 * SinDeg(angle)))};
+    return world_.AddShip(id, 1000, 1000, heading);
   }
   ShipWorld world_;
 };
@@ -44,7 +49,7 @@
 TEST_F(DriverTest, RoadCheckMovesAwayFromShipsInTheCircles) {
   struct Case {
     const char* what;
-    std::vector<std::pair<double, double>> others;  // offsets from the ship
+    std::vector<std::pair<double, double>> others;  // units ahead of the ship and to its right
     double other_damage;
     int32_t pitting, want;
   };
@@ -61,13 +66,20 @@
       {"a destroyed ship blocks nothing", {{0, 26}}, 100, 0, 3},
       {"a pitting ship sees the road clear", {{0, 26}, {0, -26}}, 0, 1, 3},
   };
-  for (const Case& c : cases) {
-    TCar::list.clear();
-    TCar& car = world_.AddShip(2, 1000, 1000);
-    car.pitting = c.pitting;
-    for (const auto& [dx, dy] : c.others)
-      world_.AddShip(3, 1000 + dx, 1000 + dy).damage = c.other_damage;
-    EXPECT_EQ(car.CheckRoadClear(), c.want) << c.what;
+  for (const float heading : kHeadings) {
+    // The others turn with the ship, so its right is +y only at heading 0.
+    const double cosine = CosDeg(heading), sine = SinDeg(heading);
+    for (const Case& c : cases) {
+      TCar::list.clear();
+      TCar& car = world_.AddShip(2, 1000, 1000, heading);
+      car.pitting = c.pitting;
+      for (const auto& [ahead, right] : c.others) {
+        TCar& other = world_.AddShip(3, 1000 + ahead * cosine - right * sine,
+                                     1000 + ahead * sine + right * cosine);
+        other.damage = c.other_damage;
+      }
+      EXPECT_EQ(car.CheckRoadClear(), c.want) << c.what << " at heading " << heading;
+    }
   }
 }
 
@@ -134,22 +146,24 @@
       {"far ahead never below 0.975", 2, 2000, 0, 40, 0.975},
       {"a bend's 0.8 far ahead is raised to 0.975", 1, 500, 95, 3, 0.975},
   };
-  for (const Case& c : cases) {
-    OpDifficulty = c.difficulty;
-    // All three speed settings share one value, so the same figure applies whatever the
-    // difficulty.
-    CCOMSPEED_EASY = CCOMSPEED_NORMAL = CCOMSPEED_HARD = c.comspeed;
-    TCar::list.clear();
-    TCar& car = Driver(c.bearing);
-    TCar& player = world_.AddShip(1, 5000, 5000);
-    player.controller = 1;
-    player.lapscomplete = 1;
-    player.lastwayline = 2;  // progress 7
-    car.lapscomplete = 1;
-    // The ship's progress is 7 plus the lead.
-    car.lastwayline = 2 + c.lead;
-    car.Update();
-    EXPECT_NEAR(car.limitspeed, c.want, 1e-4) << c.what;
+  for (const float heading : kHeadings) {
+    for (const Case& c : cases) {
+      OpDifficulty = c.difficulty;
+      // All three speed settings share one value, so the same figure applies whatever the
+      // difficulty.
+      CCOMSPEED_EASY = CCOMSPEED_NORMAL = CCOMSPEED_HARD = c.comspeed;
+      TCar::list.clear();
+      TCar& car = Driver(c.bearing, 2, heading);
+      TCar& player = world_.AddShip(1, 5000, 5000);
+      player.controller = 1;
+      player.lapscomplete = 1;
+      player.lastwayline = 2;  // progress 7
+      car.lapscomplete = 1;
+      // The ship's progress is 7 plus the lead.
+      car.lastwayline = 2 + c.lead;
+      car.Update();
+      EXPECT_NEAR(car.limitspeed, c.want, 1e-4) << c.what << " at heading " << heading;
+    }
   }
 }
 
@@ -205,12 +219,15 @@
   // At 10 degrees the ship throttles. At 40 it lifts at speed 8 but still throttles at 0.5. At 60
   // it brakes (-1) at 8 and only lifts at 5.5.
   const Case cases[] = {{10, 8, 1}, {40, 8, 0}, {40, 0.5f, 1}, {60, 8, -1}, {60, 5.5f, 0}};
-  for (const Case& c : cases) {
-    TCar::list.clear();
-    TCar& car = Driver(c.bearing);
-    car.speed = c.speed;
-    car.Update();
-    EXPECT_EQ(car.gassing, c.want) << c.bearing << " degrees at " << c.speed;
+  for (const float heading : kHeadings) {
+    for (const Case& c : cases) {
+      TCar::list.clear();
+      TCar& car = Driver(c.bearing, 2, heading);
+      car.speed = c.speed;
+      car.Update();
+      EXPECT_EQ(car.gassing, c.want)
+          << c.bearing << " degrees at " << c.speed << ", heading " << heading;
+    }
   }
 }
 
@@ -225,6 +242,29 @@
   EXPECT_LT(car.speed, 5);
 }
 
+TEST_F(DriverTest, SteersTheShortWayTowardItsPointFromAnyHeading) {
+  // At headings 10 and 350 a bearing of 20 toward 0 takes the turn across the step from 359 to 0,
+  // where the plain difference of the two directions has the wrong sign.
+  for (const float heading : {0.0f, 10.0f, 90.0f, 180.0f, 270.0f, 350.0f}) {
+    for (const double bearing : {-90.0, -20.0, 20.0, 90.0}) {
+      SCOPED_TRACE(testing::Message() << bearing << " degrees from heading " << heading);
+      TCar::list.clear();
+      TCar& car = Driver(bearing, 2, heading);
+      car.speed = 5;
+      car.Update();
+      // Like the bearing, the turn of the step is negative to the left and positive to the right.
+      const double turn = GetDiffBetweenTwoAngles(heading, car.direction, 0);
+      if (bearing < 0) {
+        EXPECT_LT(car.dir2wp, 0);
+        EXPECT_LT(turn, 0);
+      } else {
+        EXPECT_GT(car.dir2wp, 0);
+        EXPECT_GT(turn, 0);
+      }
+    }
+  }
+}
+
 TEST_F(DriverTest, NewRacingLinesAreDrawnFromTheLinesOfTwoOrMorePoints) {
   for (int32_t line : {3, 7})
     track->l_waypoints[line] = {TWayPoint::Create(1, 0, 0), TWayPoint::Create(2, 10, 0)};
